The password row of the settings sheet looks the same whether no password is set or the stored one could not be read: in both cases the field is empty. Ticking the row also gives no sign when the credential store does not take the new password. The engine uses it for this run, but it is gone at the next start. The open sheet should say under the password row that the stored password could not be read, or that the password just ticked was not saved. Rows and cells must keep their positions, and nothing may wait for the store.

The view gets its password through `deletion_`, and `DeletionSettings` distinguishes more states than the sheet shows. Its `storedPassword()` gives an empty string while the password is not known, so a failed start-up read reaches the field as empty text. `passwordUnreadable()` exists to tell that case from a really empty password, but nothing around the password row asks for it. A user with a locked keyring therefore sees an empty field and concludes that no password was ever set.

The second silent case is the tick. `commitPassword` lowers `isPWEditing` and hands `passWord.value()` to `deletion_`, and that is all the view does. `DeletionSettings` gives the password to the engine at once and replaces its kept copy only when the store takes the write. If the write fails, the row returns to viewing mode exactly as it does after a successful one.

I want one short line under the password row that covers both cases. The gap is already there, because the column puts a spacer of at least 14 between the row and the separator. I make the line exactly that high and let the spacer take its minimum from the same constant, `PasswordNotice::kHeight`. If someone later changes the height of the line, the gap follows.

The obvious alternative is to add the label to the column. A label that appears and disappears there would take its own share of the height, and the view is described as 360 by 170, so the cells below would shift or be squeezed. I therefore keep the label out of the layout and position it from the row's geometry. It watches the row's move and resize events and places itself directly below. The value passed to `addSpacer` is still 14, so the layout itself computes what it does today.

A tooltip would also avoid the layout question, but the user would have to hover over the field to find out that something is wrong. Changing the field's placeholder would mix a status with the hint about letters and digits, and it would disappear as soon as there is text in the field. That is exactly the situation after a failed save. A separate line has neither drawback.

The state belongs in a small file-local class, since it needs an event filter, the last committed text and one flag. The constructor creates it before the password row, because the row's commit callback has to capture it. The view is the parent of both, so the pointer stays valid for as long as the callback can run. The label also ignores mouse events and therefore cannot take a click meant for something else.

The failed read can be known at two moments. If it was answered before the sheet opened, the label checks the state in its own constructor. If it is answered later, the existing `passwordReadFinished` handler has to refresh the label. The refresh must come before the `isPWEditing` check, because that check returns early while the row is being edited. The typed text is still protected by that return, while the line below it can appear regardless.

Detecting a failed save needs more care, since I know of no signal from `DeletionSettings` that reports a stored commit. `CredentialStore::whenWritesFinished` runs a callback once no write is in flight, and only while its context exists. I cannot tell from its contract whether that callback runs before or after the write's own callback has updated the kept copy. So I postpone the comparison with a zero timer, which lets the current event finish first. Nothing blocks, and closing the sheet simply drops the check.

The comparison itself is simple: the password is unsaved if `passwordUnreadable()` still holds or if `storedPassword()` differs from the last committed text. The first half matters when an empty password is committed after a failed read. Both strings are then empty although nothing was stored. If the committed text equals what the store already holds, a failed write loses nothing and the line stays away.

Two quick ticks must not produce a false message. `committed_` always holds the latest text, so a check started by the first tick never compares an outdated value. If a second write is still running when a check fires, the check returns, and the callback of the second tick does the work. A new tick also clears `unsaved_` immediately, so an old failure is not shown against a password whose answer is still open.

Take a start-up read that fails. Today `storedPassword()` gives "" and the sheet shows an empty field with nothing else. With the line in place, `passwordUnreadable()` is true and the label reads "The stored password could not be read. Enter it again.". If the user then ticks "abc123" and the store takes it, the kept copy becomes "abc123", both conditions are false and the label hides.

Now take a stored password "old1" and a tick with "new2" that the store rejects. Today the row goes back to viewing mode and the sheet gives no hint. With the check, `storedPassword()` is still "old1" when the writes have finished, it differs from "new2", and the label reads "The new password could not be saved.". This message takes precedence over the one about the failed read, because it answers what the user has just done. Both texts go through `localized`, so they appear in English until the translation tables have entries for them.

A test should open the sheet after a failed read and find the visible "PasswordNotice" label, then commit with a working store and wait for it to hide. It should also let the read fail while the row is being edited, checking that the line appears and the typed text stays. A rejected write should give the other message, and a later accepted one should clear it. Finally, I would compare the positions of the rows and cells with the label shown and hidden, since keeping them fixed is the reason for placing it outside the layout.

@@ -3,13 +3,20 @@
  * hold the view's state. The rows' fields work on deviceID and passWord; a row's tick runs the
  * matching commit function, and its cross the matching revert function, which reads the kept value
  * again. The password and the delete permission belong to the shared deletion_ object, whose
- * signals can still change passWord and isTicking while the view is open.
+ * signals can still change passWord and isTicking while the view is open. A line under the
+ * password row tells when the stored password could not be read or a new one was not saved.
  */
 #include "dialogs/setting_alert_view.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CppWrapper.h"
+#include "credential_store.h"
 #include "dialogs/device_name_field.h"
 #include "dialogs/password_filter.h"
 #include "dialogs/secure_input_view.h"
@@ -25,6 +32,77 @@
 
 namespace pontabo::ui {
 
+namespace {
+
+// The line in the gap under the password row; hidden while there is nothing to tell. It is not
+// part of the layout, so the rows and cells keep their places whether it shows or not.
+class PasswordNotice final : public QLabel {
+ public:
+  static constexpr int kHeight = 14;
+
+  PasswordNotice(const DeletionSettings& deletion, QWidget* parent)
+      : QLabel(parent), deletion_(deletion) {
+    setObjectName(QStringLiteral("PasswordNotice"));
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont noticeFont = font();
+    noticeFont.setPixelSize(10);
+    setFont(noticeFont);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(0xE8, 0xB0, 0x6A));
+    setPalette(colors);
+    showState();
+  }
+
+  // Keeps the line directly under `row`, wherever the layout puts it.
+  void placeUnder(QWidget* row) { row->installEventFilter(this); }
+
+  // To be called after deletion_ was given `password`: checks it once the store has answered.
+  void passwordCommitted(const QString& password) {
+    committed_ = password;
+    unsaved_ = false;
+    showState();
+    CredentialStore::whenWritesFinished(this, [this] {
+      // deletion_ may hear of the same answer only after this call, so look a moment later.
+      QTimer::singleShot(0, this, [this] { checkCommitted(); });
+    });
+  }
+
+  void showState() {
+    QString notice;
+    if (unsaved_) {
+      notice = localized("The new password could not be saved.");
+    } else if (deletion_.passwordUnreadable()) {
+      notice = localized("The stored password could not be read. Enter it again.");
+    }
+    setText(notice);
+    setVisible(!notice.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      const QRect row = static_cast<QWidget*>(watched)->geometry();
+      setGeometry(row.left(), row.top() + row.height(), row.width(), kHeight);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void checkCommitted() {
+    // A newer commit is still being written; its own check follows.
+    if (CredentialStore::writesInFlight()) return;
+    unsaved_ = deletion_.passwordUnreadable() || deletion_.storedPassword() != committed_;
+    showState();
+  }
+
+  const DeletionSettings& deletion_;
+  QString committed_;     // the last tick's password
+  bool unsaved_ = false;  // the store did not take it
+};
+
+}  // namespace
+
 // deletion_ is declared ahead of passWord and isTicking in the class, so it is already bound when
 // their initialisers read from it. Moving it below them would break that.
 SettingAlertView::SettingAlertView(QWidget* parent)
@@ -45,14 +123,20 @@
   idRow->setObjectName(QStringLiteral("DeviceIDRow"));
   column->addWidget(idRow);
   addSpacer(*column, 5);
+  auto* notice = new PasswordNotice(deletion_, this);
   auto* passwordRow = new SettingEditRow(
       localized("Password:"),
       new SecureInputView(&passWord, true, &isPWEditing, localized("Letters/digits, 20max")),
-      &isPWEditing, {&editPa, &editPaRight, &editPaCross}, [this] { commitPassword(); },
+      &isPWEditing, {&editPa, &editPaRight, &editPaCross},
+      [this, notice] {
+        commitPassword();
+        notice->passwordCommitted(passWord.value());
+      },
       [this] { revertPassword(); });
   passwordRow->setObjectName(QStringLiteral("PasswordRow"));
   column->addWidget(passwordRow);
-  addSpacer(*column, 14);
+  notice->placeUnder(passwordRow);
+  addSpacer(*column, PasswordNotice::kHeight);
   column->addWidget(settingSeparator(), 0, Qt::AlignHCenter);
   addSpacer(*column, 13);
   column->addWidget(new selectSettingCell1(&showingSubAlert, &isTicking, &passWord));
@@ -65,7 +149,9 @@
   // Opened before the start-up read was answered: the field takes the stored password when
   // it comes, unless the row is being edited by then.
   if (!deletion_.passwordRead()) {
-    connect(&deletion_, &DeletionSettings::passwordReadFinished, this, [this] {
+    connect(&deletion_, &DeletionSettings::passwordReadFinished, this, [this, notice] {
+      // Ahead of the return below: a failed read is told during editing too.
+      notice->showState();
       // An answer that arrives during editing is dropped here, so it cannot overwrite what is
       // being typed; the cross still fetches it, since revertPassword asks deletion_ again.
       if (isPWEditing.value()) return;
@@ -107,6 +193,7 @@
 
 void SettingAlertView::commitPassword() {
   isPWEditing = false;
+  // Returns before the store has answered; the row's tick has the notice check the outcome.
   deletion_.commitPassword(passWord.value());
 }
 
